The hostile scene tests leave gaps in what they promise. Refusals are judged by their error text alone, so a half-built scene left behind would pass. Number fields get one range check, while call arguments get many, and ArgumentsReadAsFieldsAre never reads a field. One refusal row is listed twice, the object limit is not tried from its allowed side, and no test shows that presses which come to an end are left alone. Please cover these cases, including a longer ring of buttons and parents in a loop, without changing the loader or losing an existing check.

The suite is about what the loader does with bad input, but the refusal tests look only at the error. After a failed Build they check that it has no line break, is under 400 characters, names hostile.toml and contains the expected pieces. The file-based test does much the same with the path and one phrase. Nothing asks what is left in rt.scene().

That matters because the loader's documented contract has a second half: a refused file leaves the scene empty. Many of these texts fail late. The Aimer rows, for instance, name objects before the bad value, so objects have probably been created by the time the refusal happens. I want objectCount() to be 0 after every refusal in both tests. The count is stricter than looking up one name, because it also catches objects I did not think to ask about.

The second gap is in number fields. Aimer has an int member, count, but Fields binds only target, crowd and speed at the top level, so no scene text can set count except through a call. The one field range row is speed=1e300. The call rows cover NaN, infinity, fractions and int overflow, yet the same numbers written as fields go unchecked here.

Take count = 2147483648 in the Aimer table. With the present Fields the name is not bound, so the text would be refused as an unknown field, and that says nothing about the range. Once count is bound, the int field parser sees a whole number that does not fit an int and answers "expected a whole number", which the loader reports against Aimer.count. I expect both pieces, so a refusal for another reason cannot pass as this one.

For the float field I keep the expectations slightly loose where the parser has two messages. A value of -1e300 must say "float's range", as the existing positive row does. For nan and -inf I ask only for "expected a number", which is the start of both the wrong-type and the out-of-range message. The row still pins the key and the kind of refusal, without fixing which of the two checks catches a non-finite value.

These rows need a scene in which everything else about the Aimer is valid, and Calling already writes one by hand in front of its button. I prefer to pull that part out as Aiming, which takes lines for the Aimer's own table, and let Calling put the button after it. Copying the text into each new row would work, but a forgotten required key could then cause the refusal instead of the number. The fields must come before the [object.Aimer.Group] header, otherwise TOML would read them as part of the group.

Calling passes an empty string to Aiming, so its text gains a blank line before the group header. That has no meaning in TOML, and the Calling rows I touch do not depend on line numbers. The escaping remark stays with Calling, because it concerns only the double-quoted onClick string.

ArgumentsReadAsFieldsAre claims in its name that the two forms agree, but it builds only the call form. I split each row into the method, the field and the number, and run the number both ways against the same expected values. For 4.0 the present test presses a button with Count(4.0) and finds 4. The new one does that and also loads count = 4.0 with no press, and must again find 4. The member the row does not set still has to be 0 both times.

I add the largest accepted values to that table, since refusals alone cannot show a bound that is one too strict. The int limits are 2147483647 and -2147483648. For floats I use 3.4028234e38 with both signs, which lies just under the largest float. Each run gets its own Runtime in an inner scope, because only one runtime is meant to run on a thread at a time.

The object limit has the same one-sided problem. A text of kMaxSceneObjects + 1 objects is refused, but nothing loads exactly kMaxSceneObjects. A small helper, Flat, writes that many unrelated objects, each with its own name, so neither the parent depth nor a repeated name can play a part. The row joins the other texts that must load.

The 100,000-deep parent chain row appears twice with the same text and the same expectation. The second copy checks nothing new and only builds the large string again. I keep one and use the other's place for two objects that name each other as parent. A parent has to be defined earlier, so 'A' naming 'B' should already be refused. I expect only 'A' and the word parent, because I have not confirmed the rest of that message.

On the loop side, the present rows have one button pressing itself and two pressing each other. A ring of three makes sure the stop does not rest on recognising those two shapes. It has a single path of calls, so one line per press is the right expectation, and the second press still checks that nothing is left over. I avoid a button that presses itself twice, since how many lines a branching loop logs would need checking in the code that stops it.

The opposite mistake, stopping calls that would have ended, is untested. I add two texts for it. In the first, L presses M and M calls Count(7). In the second, M hides L, presses L and then calls Count(7). A hidden button ignores Press, so that would-be loop ends without help. Both must log no "stopped" line and leave count at 7, which also shows that M's later calls still run. Counting those lines moves into StoppedLines, so both tests share one definition of a stop.

None of this changes the loader, and each existing expectation stays in place. The remaining risk is that a new expectation reads the contract more strictly than the program does. I therefore base them on the documented behaviour and the parsers' own messages. Where I am less sure of the wording, I match only the key or the names.

@@ -1,7 +1,8 @@
 // Scene files made to break the loader: too big, too deep, not text, not a
 // file, numbers no field can hold, calls that loop, references left out.
-// Each is refused with one clear error naming the file (or stopped with one
-// log line), and nothing crashes or hangs.
+// Each is refused with one clear error naming the file, and the scene is left
+// empty (or the calls are stopped with one log line), and nothing crashes or
+// hangs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,7 +39,7 @@
     // crowd is bound twice, here as an optional top-level key and below as the required
     // crowdInGroup inside the section. The error for an empty list has to name the second key and
     // its group.
-    f("crowd", &Aimer::crowd)("speed", &Aimer::speed);
+    f("crowd", &Aimer::crowd)("speed", &Aimer::speed)("count", &Aimer::count);
     // Fields bound after this are read from the sub-table, [object.Aimer.Group] in the scene text.
     f.Section("Group");
     f.Required("crowdInGroup", &Aimer::crowd);
@@ -76,15 +77,35 @@
   return t;
 }
 
-// An object "A" with an aimer ready to take calls from a button "B".
+// Makes n objects side by side, none with a parent and no two of one name.
+std::string Flat(int n) {
+  std::string t;
+  for (int i = 0; i < n; ++i) t += "[[object]]\nname = \"o" + std::to_string(i) + "\"\n";
+  return t;
+}
+
+// An object "A" with an aimer that has everything it requires, so a refusal can come from `fields`
+// alone. They are lines for the aimer's own table and so stand before the header of its group.
+std::string Aiming(const std::string& fields) {
+  return "[[object]]\nname = 'T'\n[[object]]\nname = 'A'\n[object.MeshRenderer]\n"
+         "[object.Aimer]\ntarget = 'T'\n" +
+         fields + "\n[object.Aimer.Group]\ncrowdInGroup = ['T']\n";
+}
+
+// The same object "A", ready to take calls from a button "B".
 std::string Calling(const std::string& call) {
-  // Everything Aimer requires is filled in, so a refusal can come from the call alone. The call
-  // lands inside a double-quoted TOML string, where escapes are decoded: a backslash and an n in
-  // it become a real line break.
-  return "[[object]]\nname = 'T'\n[[object]]\nname = 'A'\n[object.MeshRenderer]\n"
-         "[object.Aimer]\ntarget = 'T'\n[object.Aimer.Group]\ncrowdInGroup = ['T']\n"
-         "[[object]]\nname = 'B'\n[object.Button]\nonClick = [\"" +
-         call + "\"]\n";
+  // The call lands inside a double-quoted TOML string, where escapes are decoded: a backslash and
+  // an n in it become a real line break.
+  return Aiming("") + "[[object]]\nname = 'B'\n[object.Button]\nonClick = [\"" + call + "\"]\n";
+}
+
+// How many lines of the log tell of calls that were stopped.
+int StoppedLines(engine::Runtime& rt) {
+  int stopped = 0;
+  // Each comparison adds 0 or 1.
+  for (const std::string& line : rt.log().lines())
+    stopped += line.find("stopped") != std::string::npos;
+  return stopped;
 }
 
 // Each row is a scene text and the pieces its error must contain, all of them. Naming a line, key
@@ -146,7 +167,10 @@
        std::string(engine::kMaxSceneFileBytes + 1, '#'),
        {"bytes", "more than"}},
       {"100,000-deep parent chain", Chain(100000), {"more than"}},
-      {"100,000-deep parent chain", Chain(100000), {"more than"}},
+      // A parent has to be defined earlier, so the first of the two is already refused.
+      {"parents in a loop",
+       "[[object]]\nname = 'A'\nparent = 'B'\n[[object]]\nname = 'B'\nparent = 'A'\n",
+       {"'A'", "parent"}},
       {"objects past the limit",
        Repeat("[[object]]\nname = 'o'\n", engine::kMaxSceneObjects + 1),
        {"objects, more than"}},
@@ -157,6 +181,25 @@
        "[[object]]\nname='T'\n[[object]]\nname='A'\n"
        "[object.MeshRenderer]\n[object.Aimer]\ntarget='T'\nspeed=1e300",
        {"Aimer.speed", "float's range"}},
+      {"float field below a float",
+       Aiming("speed = -1e300"),
+       {"Aimer.speed", "float's range"}},
+      {"NaN in a float field", Aiming("speed = nan"), {"Aimer.speed", "expected a number"}},
+      {"infinity in a float field", Aiming("speed = -inf"), {"Aimer.speed", "expected a number"}},
+      {"string in a float field", Aiming("speed = '0.5'"), {"Aimer.speed", "expected a number"}},
+      // One past each end of an int's range.
+      {"int field past an int",
+       Aiming("count = 2147483648"),
+       {"Aimer.count", "expected a whole number"}},
+      {"int field below an int",
+       Aiming("count = -2147483649"),
+       {"Aimer.count", "expected a whole number"}},
+      {"fraction in an int field",
+       Aiming("count = 2.5"),
+       {"Aimer.count", "expected a whole number"}},
+      {"string in an int field",
+       Aiming("count = '4'"),
+       {"Aimer.count", "expected a whole number"}},
       {"needed component missing",
        "[[object]]\nname = 'A'\n[object.Aimer]\ntarget = 'A'\n[object.Aimer.Group]\n"
        "crowdInGroup = ['A']\n",
@@ -198,6 +241,8 @@
     EXPECT_LT(r.error.size(), 400u) << r.error;
     EXPECT_NE(r.error.find("hostile.toml"), std::string::npos) << r.error;
     for (const std::string& s : c.says) EXPECT_NE(r.error.find(s), std::string::npos) << r.error;
+    // Many rows fail only after good objects have been read; none of those may stay behind.
+    EXPECT_EQ(rt.scene().objectCount(), 0u);
   }
 }
 
@@ -211,6 +256,7 @@
     std::string name, text;
   } cases[] = {
       {"parent chain at the limit", Chain(engine::kMaxParentDepth + 1)},
+      {"objects at the limit", Flat(engine::kMaxSceneObjects)},
       {"table header of the most parts",
        "[scene." + Repeat("k.", engine::kMaxKeyParts - 2) + "k]\n"},
       {"arrays at the limit", "[scene]\nx = " + Repeat("[", engine::kMaxValueNesting) +
@@ -231,38 +277,51 @@
   }
 }
 
-// Follows an argument from the scene's text through a button press into the component. It accepts
-// the number forms a field does: a sign, an exponent, underscores between digits, and 4.0 for the
-// whole number 4.
+// Reads each number twice: as an argument, followed from the scene's text through a button press
+// into the component, and as a field of that component. Both accept the same forms: a sign, an
+// exponent, underscores between digits, and 4.0 for the whole number 4.
 TEST(HostileScene, ArgumentsReadAsFieldsAre) {
   const struct {
-    std::string call;
-    // Both values are checked in each row. The one the call does not set must still be 0, which
-    // shows that the right method ran.
+    // The method sets the same member as the field does.
+    std::string method, field, number;
+    // Both values are checked in each row. The one the row does not set must still be 0, which
+    // shows that the right method ran or the right field was filled.
     float speed;
     int count;
   } cases[] = {
-      {"A/Aimer.Aim(0.5)", 0.5f, 0},         {"A/Aimer.Aim(-3)", -3, 0},
-      {"A/Aimer.Aim(1e3)", 1000, 0},         {"A/Aimer.Count(4)", 0, 4},
-      {"A/Aimer.Count(4.0)", 0, 4},          {"A/Aimer.Count(-2147483648)", 0, -2147483647 - 1},
-      {"A/Aimer.Aim(+1_000.5)", 1000.5f, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.call);
-    engine::Runtime rt;
-    engine::LoadResult r = Build(rt, Calling(c.call));
-    ASSERT_TRUE(r) << r.error;
-    // The build is closed before the button is pressed, so the call runs on a finished scene.
-    rt.scene().EndBuild();
-    // Press runs the onClick text, which finds object A, its Aimer and the named method.
-    rt.scene().Find("B")->GetComponent<engine::Button>()->Press();
-    const Aimer* a = rt.scene().Find("A")->GetComponent<Aimer>();
-    EXPECT_FLOAT_EQ(a->speed, c.speed);
-    EXPECT_EQ(a->count, c.count);
-  }
-}
-
-// A button that presses itself, or two that press each other: the loop stops
+      {"Aim", "speed", "0.5", 0.5f, 0},
+      {"Aim", "speed", "-3", -3, 0},
+      {"Aim", "speed", "1e3", 1000, 0},
+      {"Aim", "speed", "+1_000.5", 1000.5f, 0},
+      // Just inside a float's range, at both ends.
+      {"Aim", "speed", "3.4028234e38", 3.4028234e38f, 0},
+      {"Aim", "speed", "-3.4028234e38", -3.4028234e38f, 0},
+      {"Count", "count", "4", 0, 4},
+      {"Count", "count", "4.0", 0, 4},
+      // The largest and the smallest int.
+      {"Count", "count", "2147483647", 0, 2147483647},
+      {"Count", "count", "-2147483648", 0, -2147483647 - 1},
+  };
+  for (const auto& c : cases) {
+    const std::string call = "A/Aimer." + c.method + "(" + c.number + ")";
+    const std::string line = c.field + " = " + c.number;
+    for (const bool byCall : {true, false}) {
+      SCOPED_TRACE(byCall ? call : line);
+      engine::Runtime rt;
+      engine::LoadResult r = Build(rt, byCall ? Calling(call) : Aiming(line));
+      ASSERT_TRUE(r) << r.error;
+      // The build is closed before the button is pressed, so the call runs on a finished scene.
+      rt.scene().EndBuild();
+      // Press runs the onClick text, which finds object A, its Aimer and the named method.
+      if (byCall) rt.scene().Find("B")->GetComponent<engine::Button>()->Press();
+      const Aimer* a = rt.scene().Find("A")->GetComponent<Aimer>();
+      EXPECT_FLOAT_EQ(a->speed, c.speed);
+      EXPECT_EQ(a->count, c.count);
+    }
+  }
+}
+
+// A button that presses itself, two that press each other, or three in a ring: the loop stops
 // a few calls deep with one line in the log, and the next press does the same.
 TEST(HostileScene, CallsThatLoopStopWithOneLogLine) {
   // In the second row M has another call after the one that loops back to L. Even so the whole
@@ -276,6 +335,10 @@
        "[[object]]\nname = 'L'\n[object.Button]\nonClick = ['M/Button.Press']\n"
        "[[object]]\nname = 'M'\n[object.Button]\nonClick = ['L/Button.Press', "
        "'M/GameObject.SetActive(true)']\n"},
+      {"three in a ring",
+       "[[object]]\nname = 'L'\n[object.Button]\nonClick = ['M/Button.Press']\n"
+       "[[object]]\nname = 'M'\n[object.Button]\nonClick = ['N/Button.Press']\n"
+       "[[object]]\nname = 'N'\n[object.Button]\nonClick = ['L/Button.Press']\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,12 +352,37 @@
     for (int press = 1; press <= 2; ++press) {
       rt.log().Clear();
       rt.scene().Find("L")->GetComponent<engine::Button>()->Press();
-      // Counts the lines that mention "stopped"; each comparison adds 0 or 1.
-      int stopped = 0;
-      for (const std::string& line : rt.log().lines())
-        stopped += line.find("stopped") != std::string::npos;
-      EXPECT_EQ(stopped, 1) << "press " << press;
+      EXPECT_EQ(StoppedLines(rt), 1) << "press " << press;
     }
+  }
+}
+
+// Presses that lead to other presses but come to an end by themselves are no loop: every call
+// runs, and the log tells of no stop.
+TEST(HostileScene, CallsThatEndAreNotStopped) {
+  // In the second row M presses L again, but only after hiding it, and a hidden button ignores a
+  // press. The count comes last there, so it also shows that M's calls went on after that.
+  const struct {
+    std::string name, calls;
+  } cases[] = {
+      {"one press leads to another", "'A/Aimer.Count(7)'"},
+      {"hidden before it is pressed again",
+       "'L/GameObject.SetActive(false)', 'L/Button.Press', 'A/Aimer.Count(7)'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Runtime rt;
+    engine::LoadResult r =
+        Build(rt, Aiming("") +
+                      "[[object]]\nname = 'L'\n[object.Button]\nonClick = ['M/Button.Press']\n"
+                      "[[object]]\nname = 'M'\n[object.Button]\nonClick = [" +
+                      c.calls + "]\n");
+    ASSERT_TRUE(r) << r.error;
+    rt.scene().EndBuild();
+    rt.log().Clear();
+    rt.scene().Find("L")->GetComponent<engine::Button>()->Press();
+    EXPECT_EQ(StoppedLines(rt), 0);
+    EXPECT_EQ(rt.scene().Find("A")->GetComponent<Aimer>()->count, 7);
   }
 }
 
@@ -379,6 +467,7 @@
     // error begins with the path.
     EXPECT_EQ(r.error.rfind(c.path + ": ", 0), 0u) << r.error;
     EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
+    EXPECT_EQ(rt.scene().objectCount(), 0u);
   }
   // Takes away the pipe and the large file, so they do not stay in the shared temporary folder.
   std::filesystem::remove(fifo);
